The drive contract tests repeat things that are the same from case to case, which hides what each case is about. The attributes table spells out three positional booleans and an error in every row, string content is cast to bytes in two places, and the result of the verified replacement is compared by hand although the other tests compare whole file sets. Please remove this repetition so that a case shows what is particular to it. Keep every case and check. After the verified replacement, a stray file should be named in the failure, and the test may carry on.

The repetition has three forms, all in how the tests state their data and expectations. In the attributes table, `Case` has a path, a `FileError` and three booleans without default values, so every row fills in all five. In the replacement tests, the cast from string data to `const unsigned char*` is written out twice. The files left on the drive are compared through `SameFiles(subject->files(), Files{...})` in four places, and by hand in a fifth.

The table is the hardest part to read. A row such as `{"LOCKED.SYS"}, FileError::None, true, false, true` makes sense only after looking up the order of `exists, isFolder, readOnly`. Two booleans swapped by mistake would still compile, and a reviewer could easily miss it. Most of the values also carry no information, because they say that there is no error or that a flag is not set.

I give the members after `path` default values that describe a missing last name: no error and all three flags false. Rows then use designated initializers and state only what departs from that. The row for `{"NEW.SYS"}` goes from `FileError::None, false, false, false` to just its path, and its expected values are the same as before. The row for `LOCKED.SYS` becomes `.exists = true, .readOnly = true`, which can be read without the struct. The drive interface already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

I considered putting a whole `dos::Attributes` into each row as the expected value, since it has the same fields. It also carries an identity and a problem text that these cases do not check, so a reader might think they were compared. Designated initializers that leave those two members out could also draw missing-initializer warnings, because they have no default initializers of their own. A small local struct that holds just the checked fields is clearer.

For the writes, I add one helper, `WriteBytes`, which takes a replacement and a string and does the cast in one place. `Replace` then passes `content.substr(at, blockSize)`. `substr` already stops at the end of the string, so the separate `std::min` is no longer needed. With 10000 bytes and the default block size of 4096, the present loop writes 4096, 4096 and 1808 bytes, and the new one writes the same three blocks. Empty content still never enters the loop and goes straight to `commit`.

Each `substr` copies one block, which a pointer into the original string avoids. That does not matter for content of a few hundred thousand bytes in a test, and it lets the helper take a plain string. The temporary string lives until the full expression ends, so the data stays valid throughout the `write` call. The abandoned replacement uses the same helper with the first 1000 bytes, so it still writes one block of that size.

For the final state of the drive, I add `HasFiles`, which passes the subject's files and the expected ones to `SameFiles`. This also suits the comparison after the verified replacement. Today that comparison takes the map, asserts that its size is 1, and then runs `SameBytes` on the `CONFIG.SYS` entry. `SameFiles` covers both: it reports names that only one side has, and it uses the `SameBytes` report for files that both sides have. Large content therefore still fails with a short message rather than a dump of 300000 bytes.

The failure itself does change in that place. Suppose a working file stayed beside `CONFIG.SYS` after the commit. Today `ASSERT_EQ` reports a size of 2 instead of 1 and ends the test. With the new check, the report names the extra file, and the test goes on to replace the file with empty content. Stopping there protected the map lookup that followed, and that lookup is gone, so a non-fatal expectation is enough. The check is no weaker, because a missing, extra or different file still fails the test.

One check has to stay as it is. Before the commit, the test looks up `CONFIG.SYS` with `at` and expects `old`, without comparing the whole set. A drive may keep a working file of its own at that moment, and a folder drive probably does, so an exact comparison there would demand something the contract does not promise. The exact comparison belongs after the replacement has been destroyed, where it already stands.

These are the tests themselves, so no further test is needed, but the cases must survive intact. The attributes table keeps its ten rows in the same order with the same expected values, and the verified replacement still writes blocks of 4000 bytes, which makes 75 writes. The comment explaining that a leftover working file would be noticed moves to `HasFiles`, because it now holds for each comparison made through that helper.

@@ -50,6 +50,12 @@
   return result;
 }
 
+// Hands the bytes to the replacement as one block of its new content. The tests keep content in
+// strings, while write takes unsigned char.
+ReplaceOutcome WriteBytes(dos::Replacement& replacement, const std::string& bytes) {
+  return replacement.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Runs a whole replacement: begin, write in blocks, commit. The first outcome other than Done is
 // returned at once, and the replacement is then destroyed without a commit. Empty content makes no
 // write at all and goes straight to the commit, which must still leave an empty file.
@@ -60,14 +66,19 @@
   std::unique_ptr<dos::Replacement> replacement = drive.beginReplace(path, outcome, problem);
   if (!replacement) return outcome;
   for (std::size_t at = 0; at < content.size(); at += blockSize) {
-    std::size_t size = std::min(blockSize, content.size() - at);
-    outcome = replacement->write(reinterpret_cast<const unsigned char*>(content.data() + at), size);
+    outcome = WriteBytes(*replacement, content.substr(at, blockSize));
     if (outcome != ReplaceOutcome::Done) return outcome;
   }
   return replacement->commit(verify, problem);
 }
 
 using Files = std::map<std::string, std::string>;
+
+// Whether the drive holds exactly these files with this content. A working file that a
+// replacement left behind is one file too many and fails the comparison.
+testing::AssertionResult HasFiles(DriveUnderTest& subject, const Files& expected) {
+  return SameFiles(subject.files(), expected);
+}
 
 }  // namespace
 
@@ -82,20 +93,21 @@
   const dos::Drive& drive = subject->drive();
   struct Case {
     DrivePath path;
-    FileError error;
-    bool exists, isFolder, readOnly;
+    // The defaults describe a missing last name; a case states only what differs from that.
+    FileError error = FileError::None;
+    bool exists = false, isFolder = false, readOnly = false;
   };
   for (const Case& c : {
-           Case{{}, FileError::None, true, true, false},
-           Case{{"CONFIG.SYS"}, FileError::None, true, false, false},
-           Case{{"config.sys"}, FileError::None, true, false, false},
-           Case{{"Windows"}, FileError::None, true, true, false},
-           Case{{"windows", "win.ini"}, FileError::None, true, false, false},
-           Case{{"WINDOWS", "SYSTEM.INI"}, FileError::None, false, false, false},
-           Case{{"NEW.SYS"}, FileError::None, false, false, false},
-           Case{{"LOCKED.SYS"}, FileError::None, true, false, true},
-           Case{{"NODIR", "X"}, FileError::NoSuchDirectory, false, false, false},
-           Case{{"CONFIG.SYS", "X"}, FileError::NoSuchDirectory, false, false, false},
+           Case{.path = {}, .exists = true, .isFolder = true},
+           Case{.path = {"CONFIG.SYS"}, .exists = true},
+           Case{.path = {"config.sys"}, .exists = true},
+           Case{.path = {"Windows"}, .exists = true, .isFolder = true},
+           Case{.path = {"windows", "win.ini"}, .exists = true},
+           Case{.path = {"WINDOWS", "SYSTEM.INI"}},
+           Case{.path = {"NEW.SYS"}},
+           Case{.path = {"LOCKED.SYS"}, .exists = true, .readOnly = true},
+           Case{.path = {"NODIR", "X"}, .error = FileError::NoSuchDirectory},
+           Case{.path = {"CONFIG.SYS", "X"}, .error = FileError::NoSuchDirectory},
        }) {
     dos::Attributes attributes = drive.attributes(c.path);
     // Names the path in each failure message, since all the cases share these checks.
@@ -154,21 +166,17 @@
         drive.beginReplace({"config.sys"}, outcome, problem);
     ASSERT_TRUE(replacement);
     EXPECT_EQ(outcome, ReplaceOutcome::Done);
-    EXPECT_EQ(replacement->write(reinterpret_cast<const unsigned char*>(content.data()), 1000),
-              ReplaceOutcome::Done);
+    EXPECT_EQ(WriteBytes(*replacement, content.substr(0, 1000)), ReplaceOutcome::Done);
     // The bytes written so far must not be visible under the file's name before the commit.
     EXPECT_EQ(subject->files().at("CONFIG.SYS"), "old");
     // Given up before the commit: the old file and nothing else.
   }
-  EXPECT_TRUE(SameFiles(subject->files(), Files{{"CONFIG.SYS", "old"}}));
+  EXPECT_TRUE(HasFiles(*subject, {{"CONFIG.SYS", "old"}}));
   // 300000 bytes in blocks of 4000 make 75 writes, followed by a commit with verification.
   EXPECT_EQ(Replace(drive, {"CONFIG.SYS"}, content, true, 4000), ReplaceOutcome::Done);
-  Files after = subject->files();
-  // A single file also means that no working file was left beside the new one.
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_TRUE(SameBytes(after["CONFIG.SYS"], content));
+  EXPECT_TRUE(HasFiles(*subject, {{"CONFIG.SYS", content}}));
   EXPECT_EQ(Replace(drive, {"CONFIG.SYS"}, ""), ReplaceOutcome::Done);
-  EXPECT_TRUE(SameFiles(subject->files(), Files{{"CONFIG.SYS", ""}}));
+  EXPECT_TRUE(HasFiles(*subject, {{"CONFIG.SYS", ""}}));
 }
 
 TEST_P(DriveContract, NewFilesAreUpperCaseAndOldOnesKeepTheirSpelling) {
@@ -176,8 +184,7 @@
   const dos::Drive& drive = subject->drive();
   EXPECT_EQ(Replace(drive, {"cfg", "WIN.INI"}, "new"), ReplaceOutcome::Done);
   EXPECT_EQ(Replace(drive, {"CFG", "system.ini"}, "sys"), ReplaceOutcome::Done);
-  EXPECT_TRUE(
-      SameFiles(subject->files(), Files{{"CFG/win.ini", "new"}, {"CFG/SYSTEM.INI", "sys"}}));
+  EXPECT_TRUE(HasFiles(*subject, {{"CFG/win.ini", "new"}, {"CFG/SYSTEM.INI", "sys"}}));
 }
 
 // A read-only file gives AccessDenied. A folder, the root and a path through a missing folder give
@@ -200,7 +207,7 @@
        }) {
     EXPECT_EQ(Replace(drive, c.path, "new"), c.outcome) << testing::PrintToString(c.path);
   }
-  EXPECT_TRUE(SameFiles(subject->files(), Files{{"LOCKED.SYS", "keep"}}));
+  EXPECT_TRUE(HasFiles(*subject, {{"LOCKED.SYS", "keep"}}));
 }
 
 // A folder drive in a temporary host folder.
